The category check reports wrong row numbers for goods that have no major category at all. Where `DAI_BUNRUI_CD` is Null, the key is listed as unmatched, but its goods count, and its stock count when stock is checked too, come out as 0 although rows carry it. Someone reading that list would think there is nothing to repair. The counts should be the real number of rows for every unmatched key. The check should also stop going back to the goods and stock tables for each failing key. Which keys are listed, and their order, must stay as they are.

`CategoryCheck::unmatchedSql` works in two stages today. `keysOf` collects the distinct pairs of `DAI_BUNRUI_CD` and `CHU_BUNRUI_CD` from `MGOODS`, and from `IZAIKO` when stock is included. The outer query then keeps the pairs that the masters do not know, and `rowsOf` adds one correlated `COUNT(*)` per table for each pair that is kept.

The two stages disagree about a Null major category. `SELECT DISTINCT` and `UNION` treat Nulls as equal, so all rows without a `DAI_BUNRUI_CD` become keys with a Null major part. The test against `MITEMCD` compares `ITEM_CD` with Null, finds no row, and `NOT EXISTS` is true, so the key is listed. That part is right, because such goods have no valid category. The count, however, asks for `MGOODS.DAI_BUNRUI_CD = K.DAI_BUNRUI_CD`, and in SQL a comparison of Null with Null is not true, so no row is counted.

As an example, take three `MGOODS` rows with both category columns Null. The inner query yields one key, Null and 0, because `ISNULL` turns the missing sub-category into 0. The present statement lists that key with a `GOODS_CNT` of 0. The sub-category side does not have this problem, since `rowsOf` wraps it in the same `ISNULL` as `keysOf`. Only the major category is left to a plain comparison.

The smallest repair would be to extend the condition in `rowsOf` with a branch for the case where both sides are Null. That would give the right number, but it keeps two descriptions of what makes two rows share a key: one in the grouping and one in the count. They already disagree over Null. I would rather have the rows counted by the same operation that forms the key, so that there is nothing left to disagree.

`GROUP BY` does exactly that. It puts Nulls into one group, as `DISTINCT` does, and `COUNT(*)` then counts the rows of that group. Each table therefore delivers its keys together with their counts in a single grouped query. For the three rows above, the `MGOODS` part returns Null, 0 and a count of 3, and the outer query passes the 3 on.

The argument for the present form is that rows are counted only for keys that fail. That saves less than it seems to. Finding the distinct keys probably already walks the whole category index, so counting along the way should add little, while every failing key currently costs a further search in each table. The grouped form reads only the same two key columns, so the category index should still be enough. I have not measured this, and I would look at the plan on a real database before claiming any speed.

With stock included, a key may occur in both tables, and the two parts have to meet in one row. I give every part the same columns: its own count in its own column and 0 in the other table's column. The parts are joined with `UNION ALL`, and the outer query adds them up with `SUM`, grouped by the key. Plain `UNION` would be pointless here, because each part already has unique keys and the addition merges the rest. If category 99 without a sub-category is unknown and has two goods rows and five stock rows, the parts give 2 and 0, then 0 and 5, and the result is 2 and 5, the same as today.

An alternative is a full join between the two grouped tables. It would need a key comparison again, and with it the same Null trap. Adding up columns avoids any comparison between the tables. Null majors from `MGOODS` and `IZAIKO` fall into one outer group, so they still appear as one key, as they do under `UNION`.

The conditions on `MITEMCD` and `MITEMDTL` stay word for word as they are, and so does the `ORDER BY`. They apply to the same set of keys as before, so `GetUnMutch` returns the same number. The outer `GROUP BY` goes between them, after the filter, so only failing keys are added up. When stock is not checked there is just one part, and the outer sum runs over a single row per key. It is redundant there, but harmless, and it keeps one shape for both cases.

The result columns must also keep their places, because `unmatched()` reads the counts by position: field 2 for goods and field 3 for stock. I want that order to come from one list of tables and count names, which drives both the zero columns of the parts and the outer sums. The loop that reads the rows gets a comment pointing to that list. A Null major category continues to arrive as an empty `daiBunruiCd`. The command-line conversion goes through these keys after a failed check, so it would get the true counts without any change of its own.

The statement is written in SQL Server's dialect and adapted for the other engines. `ISNULL` now appears in the `GROUP BY` as well as in the select list, so both places must be rewritten alike. The adapter works on tokens, so I expect that to hold. I qualify the columns with the table name, so the sub-category in the `GROUP BY` means the table's column and not the alias of the same name. A sum of counts may come back as a wider numeric type on some engines, but `toInt()` should handle that.

A test should insert several `MGOODS` rows with a Null `DAI_BUNRUI_CD` and expect one key with an empty major code and the exact `goodsCount`. With `setHonShiten(1)` it should add Null rows to `IZAIKO` and expect the same single key with both counts. A further case should cover an unknown category that exists in stock alone, where `goodsCount` must be 0 and `stockCount` must not. The existing checks on `GetUnMutch` pin down the number of keys, and the check of statement names still has to be run against both forms of the statement.

@@ -12,43 +12,64 @@
 constexpr long ErrConnectionUnusable = 3709;
 constexpr long ErrUnspecified = -2147467259;
 
-// The category keys in use in one table, a missing sub-category read as 0 (read from the
-// table's category index alone).
-QString keysOf(const QString &table)
+// A table whose rows carry category keys, and the name of its row count in the result.
+struct KeyTable
 {
-    return QStringLiteral("SELECT DISTINCT DAI_BUNRUI_CD, ISNULL(CHU_BUNRUI_CD, 0) AS CHU_BUNRUI_CD FROM ") +
-           table;
+    QString name;
+    QString count;
+};
+
+// The tables checked, in the order of their counts in the result: the goods master and, when
+// the stock is checked too, the stock table.
+QList<KeyTable> keyTables(bool withStock)
+{
+    QList<KeyTable> tables;
+    tables << KeyTable{QStringLiteral("MGOODS"), QStringLiteral("GOODS_CNT")};
+    if (withStock)
+        tables << KeyTable{QStringLiteral("IZAIKO"), QStringLiteral("STOCK_CNT")};
+    return tables;
 }
 
-// The rows of one table that carry the key K of the enclosing query, counted per key so that
-// nothing but the category key columns of the table is read.
-QString rowsOf(const QString &table)
+// The category keys in use in one table, each with the number of rows that carry it; nothing
+// but the category key columns of the table is read. A missing sub-category is read as 0; rows
+// without a major category are grouped, and so counted, like any others. The counts of the
+// other tables are 0 here, so that the parts of all tables can be added up per key.
+QString keyCountsOf(const KeyTable &table, const QList<KeyTable> &tables)
 {
-    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE (%1.DAI_BUNRUI_CD = K.DAI_BUNRUI_CD) "
-                          "AND (ISNULL(%1.CHU_BUNRUI_CD, 0) = K.CHU_BUNRUI_CD))")
-        .arg(table);
+    QString counts;
+    for (const KeyTable &counted : tables) {
+        const bool own = counted.name == table.name;
+        counts += own ? QStringLiteral(", COUNT(*) AS ") : QStringLiteral(", 0 AS ");
+        counts += counted.count;
+    }
+    return QStringLiteral("SELECT %1.DAI_BUNRUI_CD, ISNULL(%1.CHU_BUNRUI_CD, 0) AS CHU_BUNRUI_CD%2 "
+                          "FROM %1 GROUP BY %1.DAI_BUNRUI_CD, ISNULL(%1.CHU_BUNRUI_CD, 0)")
+        .arg(table.name, counts);
 }
 
 } // namespace
 
-// The keys in use are few: they are found first and checked against the masters, and rows are
-// counted only for the keys that fail.
+// The keys in use are few: each table is grouped by key once, which finds its keys and counts
+// their rows together. The keys are then checked against the masters, and for those that fail
+// the counts of the tables are added up into one row per key.
 QString CategoryCheck::unmatchedSql(bool withStock)
 {
-    QString keys = keysOf(QStringLiteral("MGOODS"));
-    QString counts = rowsOf(QStringLiteral("MGOODS")) + QStringLiteral(" AS GOODS_CNT");
-    if (withStock) {
-        keys += QStringLiteral(" UNION ") + keysOf(QStringLiteral("IZAIKO"));
-        counts += QStringLiteral(", ") + rowsOf(QStringLiteral("IZAIKO")) + QStringLiteral(" AS STOCK_CNT");
+    const QList<KeyTable> tables = keyTables(withStock);
+    QStringList parts;
+    QStringList sums;
+    for (const KeyTable &table : tables) {
+        parts << keyCountsOf(table, tables);
+        sums << QStringLiteral("SUM(K.%1) AS %1").arg(table.count);
     }
-    return QStringLiteral("SELECT K.DAI_BUNRUI_CD, K.CHU_BUNRUI_CD, ") + counts + QStringLiteral(" ") +
-           QStringLiteral("FROM (") + keys + QStringLiteral(") K ") +
+    return QStringLiteral("SELECT K.DAI_BUNRUI_CD, K.CHU_BUNRUI_CD, ") + sums.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM (") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") K ") +
            QStringLiteral("WHERE (NOT EXISTS (SELECT MITEMCD.ITEM_CD FROM MITEMCD "
                           "WHERE MITEMCD.ITEM_CD = K.DAI_BUNRUI_CD)) ") +
            QStringLiteral(
                "OR ((K.CHU_BUNRUI_CD <> 0) AND (NOT EXISTS (SELECT MITEMDTL.D_BUNRUI_CD FROM MITEMDTL "
                "WHERE MITEMDTL.D_BUNRUI_CD = K.DAI_BUNRUI_CD AND MITEMDTL.D_ITEM_NO = '71' "
                "AND MITEMDTL.D_DETAIL_NO = K.CHU_BUNRUI_CD))) ") +
+           QStringLiteral("GROUP BY K.DAI_BUNRUI_CD, K.CHU_BUNRUI_CD ") +
            QStringLiteral("ORDER BY K.DAI_BUNRUI_CD, K.CHU_BUNRUI_CD");
 }
 
@@ -92,6 +113,8 @@
     if (!rs)
         throw readError(*m_connection);
     QList<UnmatchedKey> keys;
+    // The counts follow the key in the order of keyTables(); a missing major category gives an
+    // empty code.
     for (; !rs->eof(); rs->moveNext())
         keys.append({rs->field(0).toString(), rs->field(1).toString(), rs->field(2).toInt(),
                      m_honShiten != 0 ? rs->field(3).toInt() : 0});
